Looking up a result text in the message file goes wrong in three situations. A text that itself contains an equals sign is reported as a missing key. A line longer than 511 bytes is taken apart, so its text comes back short and its remainder can pass for an entry of its own. A read failure part-way through the file is reported as a missing section or key.

Such entries should be found and returned whole, up to the caller's room, and a failed read should answer 206 with an error trace. Other lookups must keep their present answers.

The lookup in `ReadMessageFile` is one loop over `files::fgets` that does three jobs at once: it cuts the file into lines, waits for the section line, and takes the requested key's line apart. Each of the three problems comes from a small decision in that loop, and each ends in a plausible but wrong answer. That matters here, because the caller wants to show a result text and has no way to tell a wrong "not found" from a real one.

The first cause is `text.rfind('=')`. The key is taken to be everything before the last equals sign on the line, so any equals sign inside the text moves the split point. Take the line `117=Importe maximo = 500` and the key `117`. The last equals sign is at index 19, the candidate name becomes `117=Importe maximo ` with its trailing blank, the comparison fails, and the lookup ends with `kDatosNoField`. The entry is there and well formed, yet it cannot be reached by its code.

The second cause is the fixed buffer. `kMaxLine` is 511, so one `fgets` call delivers at most 511 bytes, and the loop treats whatever it gets as a complete line. Take `205=` followed by 600 characters. The first piece holds the four bytes of `205=` and 507 characters of text, and those 507 characters are all that a caller with enough room receives. The remaining 93 characters are gone for that caller.

The leftover piece does harm in the other direction too. If the long line belongs to a different key, the loop moves on and reads the remainder as if it started a new line. Should byte 511 of that line happen to begin with `100=`, a request for `100` is answered with the tail of another message. While the section is still being sought, a remainder that starts with `[Error]` can likewise pass for the section line.

The third cause is that the loop stops on a null result from `fgets` without asking why. End of file and a read error look the same, so a read that breaks off half-way falls through to the `inSection` and `found` checks and answers `kDatosNoSection` or `kDatosNoField`. Both are statements about the contents of the file, and after a broken read nobody knows whether they are true.

For the line handling I considered simply raising `kMaxLine`. That only moves the point where a line is split and keeps the remainder problem. Joining `fgets` pieces until one ends in a line feed is closer, but `fgets` does not report how many bytes it stored, so a line with an embedded NUL would look unterminated and swallow the line after it. Reading blocks with `files::fread` gives an exact count, so `MessageLines` finds each line feed itself and appends pieces to a `std::string` until it meets one. The block size then has no influence on the result.

Embedded NULs still deserve care, because the present code builds its `string_view` from a C string and therefore ignores anything after a NUL on the line. `FindEntry` builds the view from `line.c_str()`, which stops at the same place. The carriage return needs the same attention: the text currently ends at the first CR or LF, and since `MessageLines` already strips the LF, `EntryText` only has to stop at the first CR. Leading blanks and tabs of the text are still skipped, and trailing ones are still kept.

For the split point, the obvious repair is to switch from the last equals sign to the first. I prefer to compare the requested name with the start of the line and then require an equals sign right after it. For `117` this finds the example line and returns `Importe maximo = 500`, 20 bytes. It also keeps working for a name that contains an equals sign itself: a request for `A=B` against `A=B=text` succeeds today and would fail with a plain first-sign split. `100 =text` still does not answer for `100`, because the byte after the name is a blank.

One consequence is worth stating. If an entry with an equals sign in its text is followed by a second entry with the same code, today's lookup skips the first and returns the second. Afterwards the first one wins, which is the rule the loop already applies to ordinary entries, since it stops at the first match. The section rules stay as they are: the name runs to the last `]` of the line, and once the section has been seen, later section lines count as ordinary lines.

For the read failure I use `kDatosUnreadable`, which is 206. The function already gives it when the close fails after a successful lookup, and its general meaning in the data layer is that a setting cannot be read, so it needs no new number. The open failure code would be misleading, since the file did open. A level 1 trace names the file, in the same form as the open error. Callers that treat 201 and 202 as "no text defined" now get a different code in this one case, and that difference is the purpose.

The order of judgements needs thought. An entry found before the failure is still a good answer, because its line was read completely, so `FindEntry` returns success as soon as it matches and consults `Failed` only when the lines run out. Bytes that arrive together with an error are still used for complete lines, but an unfinished line at the point of failure is not given out, as its text could be cut. A last line without a line feed at a proper end of file is still a valid line.

The final copy has to change slightly as well. It casts `value.size()` to `int`, which was harmless while the text could not outgrow the line buffer. With unlimited lines I compare in `std::size_t` and convert only the result, which can never exceed the caller's `length`. A negative `length` still copies nothing and comes back as 0. The cost of the whole approach is memory for the longest line passed on the way, which is small for a file of result texts. Many callers probably go through `ReadSetting`, whose default room is 255 bytes, so they still receive a cut text when the message is longer; the extra length reaches only callers that bring a larger buffer.

Tests should pin the `117` example, the 600-character text under `205` with a buffer of at least 600 bytes, and the same text with a small buffer. A further case should place `100=` at byte 511 of another entry's line and expect 202 when no real `100` exists. Lines of exactly 511, 512 and 513 bytes are worth including, since both the old buffer and the new block end there, as is a final entry without a line end. The read failure needs a stream that fails after opening; if the file layer offers no way to provoke that, it still has to be checked by reading the code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vx::vove {
 
@@ -18,9 +20,57 @@
 // reads and writes share one route: OnValueKey works out the key path, runs the caller's lambda on
 // it and may run it again on a fallback path, with registryLock_ held across both attempts. The
 // message file is guarded by a named lock of the data store instead. Both reads take `length` as
-// the room in the buffer and, on success, give back the bytes copied.
+// the room in the buffer and, on success, give back the bytes copied. A line of the message file
+// may have any length; kReadBlock is only the size of one read and has no bearing on the result.
 constexpr registry::DWORD kMaxValue = 255;
-constexpr int kMaxLine = 511;
+constexpr std::size_t kReadBlock = 512;
+
+// Gives out the lines of the message file one by one, each of them whole whatever its length. The
+// file is read in blocks, and a line that runs over the end of a block is joined from its pieces.
+class MessageLines {
+public:
+    explicit MessageLines(files::CrtFile* file) : file_(file) {}
+
+    // Puts the next line, without its LF, in `line`; the last line of the file may lack the LF.
+    // False at the end of the file and after a read failure. A line that a failure cut short is
+    // not given out, because its text could be incomplete.
+    bool Next(std::string& line) {
+        line.clear();
+        while (used_ < filled_ || Fill()) {
+            const char* const first = block_ + used_;
+            const char* const last = block_ + filled_;
+            const char* const feed = std::find(first, last, '\n');
+            line.append(first, feed);
+            used_ = static_cast<std::size_t>(feed - block_);
+            if (feed != last) {
+                ++used_;
+                return true;
+            }
+        }
+        return !failed_ && !line.empty();
+    }
+
+    // Whether the lines ended, or are about to end, because the file could not be read.
+    bool Failed() const { return failed_; }
+
+private:
+    // Reads the next block. Bytes that arrive together with an error are still used; the call
+    // after that one answers false.
+    bool Fill() {
+        used_ = 0;
+        filled_ = 0;
+        if (failed_) return false;
+        filled_ = files::fread(block_, 1, kReadBlock, file_);
+        failed_ = files::ferror(file_) != 0;
+        return filled_ != 0;
+    }
+
+    files::CrtFile* file_;
+    char block_[kReadBlock];
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;
+    bool failed_ = false;
+};
 
 // The match is exact and case-sensitive. A name listed here makes OnValueKey ignore both section
 // and user key, so changing the list moves where that value is read and written.
@@ -34,6 +84,53 @@
     static constexpr const char* kSections[] = {"Interpreter", "Common", "Data", "Translator", "Communications"};
     return std::any_of(std::begin(kSections), std::end(kSections),
                        [&](const char* s) { return std::strcmp(s, section) == 0; });
+}
+
+// "[name]", the name ending at the line's last ']'. For "[Error]" the last ']' is at 6, so the 5
+// characters from 1 are compared.
+bool IsSectionLine(std::string_view text, std::string_view name) {
+    const std::size_t close = text.rfind(']');
+    return !text.empty() && text.front() == '[' && close != std::string_view::npos &&
+           text.substr(1, close - 1) == name;
+}
+
+// The text of the line "name=text", or nothing when the line belongs to another name. The name
+// must be followed directly by the '=', with no blanks trimmed; "100 =text" does not answer for
+// "100". Any further '=' is part of the text.
+std::optional<std::string_view> EntryText(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() || text.substr(0, name.size()) != name || text[name.size()] != '=') {
+        return std::nullopt;
+    }
+    text.remove_prefix(name.size() + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // The file is opened in binary mode, so the CR is still in the line and has to be cut. Blanks
+    // at the end of the text are kept.
+    return text.substr(0, text.find('\r'));
+}
+
+// Looks for the first line of `name` below the section line and puts its text in `value`.
+// kDatosOk, kDatosNoSection, kDatosNoField, or kDatosUnreadable when a read failure ended the
+// search; an entry found before the failure still counts.
+int FindEntry(files::CrtFile* in, std::string_view section, std::string_view name, std::string& value) {
+    MessageLines lines(in);
+    std::string line;
+    bool inSection = false;
+    while (lines.Next(line)) {
+        // Taken as a C string, so a NUL inside the line ends its text.
+        const std::string_view text(line.c_str());
+        if (!inSection) {
+            // Once true the flag is never cleared, so later section lines are treated like
+            // ordinary lines.
+            inSection = IsSectionLine(text, section);
+            continue;
+        }
+        const std::optional<std::string_view> entry = EntryText(text, name);
+        if (!entry) continue;
+        value.assign(*entry);
+        return kDatosOk;
+    }
+    if (lines.Failed()) return kDatosUnreadable;
+    return inSection ? kDatosNoField : kDatosNoSection;
 }
 
 registry::HKEY RootOf(const char* root) {
@@ -160,6 +257,8 @@
     return kDatosOk;
 }
 
+// A section or key is called missing only when the file was read to its end. A read that fails
+// before the key is found answers kDatosUnreadable, as a failed close does after it.
 int ConfigStore::ReadMessageFile(const char* section, const char* key, char* buffer, int& length) {
     NamedLock* lock = datos_.FileLock(3);
     if (lock) lock->Wait();
@@ -178,53 +277,29 @@
         datos_.Trace(1, kTraceDatos, "    Error al abrir el fichero %s", file.c_str());
         return unlock(kDatosFile);
     }
-    const std::string sectionName(section);
-    const std::string keyName(key);
-    char line[kMaxLine + 1];
-    bool inSection = false;
-    bool found = false;
     std::string value;
-    while (files::fgets(line, sizeof line, in)) {
-        std::string_view text(line);
-        if (!inSection) {
-            // "[name]", the name ending at the line's last ']'.
-            const std::size_t close = text.rfind(']');
-            // For "[Error]" plus line end the last ']' is at 6, so the 5 characters from 1 are
-            // compared. Once true the flag is never cleared, so later section lines are treated
-            // like ordinary lines.
-            inSection = !text.empty() && text.front() == '[' && close != std::string_view::npos &&
-                        text.substr(1, close - 1) == sectionName;
-            continue;
-        }
-        const std::size_t equals = text.rfind('=');
-        // The name must match exactly up to the '=', with no blanks trimmed; "100 =text" does not
-        // answer for "100".
-        if (equals == std::string_view::npos || text.substr(0, equals) != keyName) continue;
-        std::size_t start = equals + 1;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-        // The file is opened in binary mode, so the CR is still in the line and has to be cut
-        // along with the LF. Blanks at the end of the text are kept.
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        value.assign(text.substr(start, end - start));
-        found = true;
-        break;
-    }
+    const int result = FindEntry(in, section, key, value);
     // Closed before any result is judged, so the not-found answers release the file as well; a
     // close failure counts only when the key was found.
     const bool closed = files::fclose(in) == 0;
-    if (!inSection) {
+    if (result == kDatosUnreadable) {
+        datos_.Trace(1, kTraceDatos, "    Error al leer el fichero %s", file.c_str());
+        return unlock(kDatosUnreadable);
+    }
+    if (result == kDatosNoSection) {
         datos_.Trace(1, kTraceDatos, "    INFO: Clave <%s> no encontrada en el fichero %s", section, file.c_str());
         return unlock(kDatosNoSection);
     }
-    if (!found) {
+    if (result == kDatosNoField) {
         datos_.Trace(1, kTraceDatos, "    INFO: Campo <%s> no encontrado en el fichero %s", key, file.c_str());
         return unlock(kDatosNoField);
     }
     if (!closed) return unlock(kDatosUnreadable);
-    const int copied = std::min<int>(std::max(length, 0), static_cast<int>(value.size()));
-    std::memcpy(buffer, value.data(), static_cast<std::size_t>(copied));
-    length = copied;
+    // The text has no upper limit, so the sizes are compared as std::size_t; the smaller one is
+    // never above `length` and fits an int again.
+    const std::size_t copied = std::min(static_cast<std::size_t>(std::max(length, 0)), value.size());
+    std::memcpy(buffer, value.data(), copied);
+    length = static_cast<int>(copied);
     return unlock(kDatosOk);
 }
 
